The table model benchmarks spend much of their effort on their own preparation. The fixture appends its rows one by one to an open table that already carries the name tag, which is slow at 100000 rows. The plain-field edit and the bulk key change also format the texts they store inside the timed loop, so the reported times include work that belongs to neither the table nor the grid. Make the fixture cheap to build and keep that formatting out of both measurements. Rows, order and stored values must stay the same; lower reported times in those two cases are expected.

The file has two costs of its own, and they need separate treatment. The first is the fixture, which is built before timing starts but decides how long a run takes. The second is text formatting inside two timed loops, which ends up in the reported figures.

The fixture calls Table::create with a definition that already has the name tag, then runs appendBlank, setStr and setNum for each row under a WriteBatch. The batch defers write-through only until the row pointer leaves a record, so 100000 rows still mean roughly one file write per row. Each setter also looks its field up by name. Because the tag exists from the start, the table probably keeps that order up to date row by row as well.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs a new Fixture. The cost of filling the table is therefore paid more than once per case. It does not distort the figures, since it lies before the state loop, but it makes the 100000-row cases tedious to run.

The program already has a tool for this job. DbfWriter is meant for writing many rows: appendRecord gives a blank record directly in the file's buffer, and fields are set through FieldRef handles that are resolved once. The writer does not keep the definition's tags, so no order is maintained during the fill. Table::open with the same definition then builds the tag over the finished file.

The closest alternative is to keep Table::create and add a TagsDeferred and a reserve call next to the WriteBatch. That would avoid the row-by-row upkeep of the order, but each record would still pass through the table's current row and be written when the pointer leaves it. Sharing one fixture between cases would save more, but some cases change its keys, so a later case would start from rows that an earlier one had altered. I prefer that each case keeps its own fresh table.

The rows have to come out identical. With 1000 rows, i = 0 gives n00000000 with score 0, and i = 1 gives n00000919 with score 1, because 7919 % 1000 is 919. The new fill uses the same expressions in the same sequence, so record numbers match too. Since 7919 shares no factor with 1000 or 100000, no key occurs twice at those sizes. One sort over the finished file therefore has no ties to settle and must give the same order as inserting the keys one at a time.

The writer needs its own scope. Its rows sit in a temporary file until commit renames it into place, so commit has to come before Table::open, and closing the scope first means the writer is gone when the table opens the file. If either step fails, an Error leaves the constructor, as it would from Table::create today. The current row may differ after opening, because appendBlank leaves the pointer on the last row. The model probably addresses rows by record number and does not care, but that is worth checking.

In the plain-field loop, the timed statement calls QString::number(i++ % 100) and converts the result to a QVariant before setData does anything. A single edit of a field outside the order is probably cheap, so even a small formatting cost can be a noticeable part of the figure. Only 100 different values ever occur, so they can be made beforehand and picked by the same i++ % 100. The first edit still stores 0, the hundredth 99, and the next 0 again.

The bulk loop has more to lose. For each record it fills in a pattern with arg, padded to eight digits, and wraps the text in a QVariant, which makes 100000 formatted strings per iteration. The index (recno * 31 + round) % rows always lies from 0 to rows - 1, so a list of rows prepared keys covers every case. With 100000 rows in round 0, record 1 gets m00000031 and record 5000 gets m00055000, because 155000 % 100000 is 55000. Both come out the same from the prepared list.

Some things in that loop should stay where they are. The select call and the WriteBatch are part of the job being measured, so they remain timed. I also leave TagsDeferred out of it, because it would change how the table handles the key changes and so measure something else. setValueAt keeps its field index of 0, since an index needs no name lookup. The prepared list costs some megabytes at 100000 rows, which is acceptable in a benchmark process.

Both loops need the same thing, a list of QVariant values made from the numbers 0 to count - 1, so one small template that takes the formatting as a callable serves them both. Both lists are const, so reading them with at() neither copies nor detaches them. The cost that remains in the loop is an index calculation and a reference into the list.

The figures of these two cases will fall without the table or the model being any faster, so they should not be compared with earlier ones. For verification, I would check that a 1000-row fixture shows 1000 rows under the name order, starting with n00000000 and ending with n00000999, and that record 2 holds n00000919 with score 1. For the bulk case, a check after one round should find m00000031 in record 1 when there are 100000 rows.

@@ -3,12 +3,17 @@
 
 #include "bench/support/demofolder.h"
 #include "common/forms/tablemodel.h"
+#include "data/fieldref.h"
+#include "data/recordbytes.h"
 #include "data/schema.h"
 #include "data/table.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +24,18 @@
 using namespace dorvane::bench;
 
 namespace {
+
+// The values text(0) to text(count - 1), made before the timing starts, so that a timed loop
+// only hands them over and its figure holds no formatting of the benchmark's own.
+template <typename Text>
+QList<QVariant> prepareValues(int count, Text text)
+{
+    QList<QVariant> values;
+    values.reserve(count);
+    for (int n = 0; n < count; ++n)
+        values.append(QVariant(text(n)));
+    return values;
+}
 
 struct Fixture
 {
@@ -32,15 +49,22 @@
         def.fields = {{u"name"_s, 'C', 10, 0}, {u"score"_s, 'N', 5, 1}};
         def.tags = {{u"name"_s, {u"name"_s}, false}};
         def.inDatabase = false;
-        table = Table::create(QDir(dir.path()).filePath(u"grid.dbf"_s), def);
+        const QString path = QDir(dir.path()).filePath(u"grid.dbf"_s);
         {
-            WriteBatch batch(*table);
+            // Every case builds its own table, several times while the iteration count is being
+            // settled: the rows go straight into the file's buffer, and the tag is built once,
+            // when the finished file is opened.
+            DbfWriter writer(path, def);
+            const FieldRef name = writer.ref(u"name"_s);
+            const FieldRef score = writer.ref(u"score"_s);
             for (int i = 0; i < rows; ++i) {
-                table->appendBlank();
-                table->setStr(u"name"_s, u"n%1"_s.arg((i * 7919) % rows, 8, 10, QLatin1Char('0')));
-                table->setNum(u"score"_s, i % 100);
+                RecordBytes &record = writer.appendRecord();
+                record.setStr(name, u"n%1"_s.arg((i * 7919) % rows, 8, 10, QLatin1Char('0')));
+                record.setNum(score, i % 100);
             }
+            writer.commit();
         }
+        table = Table::open(path, &def);
         table->setOrder(u"name"_s);
     }
 };
@@ -73,9 +97,11 @@
 {
     Fixture f(int(state.range(0)));
     TableModel model(*f.table);
+    const QList<QVariant> scores =
+        prepareValues(100, [](int n) { return QString::number(n); });
     int i = 0;
     for (auto _ : state)
-        model.setData(model.index(0, 1), QString::number(i++ % 100));
+        model.setData(model.index(0, 1), scores.at(i++ % 100));
 }
 BENCHMARK(BM_EditPlainFieldUnderOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +113,15 @@
     std::unique_ptr<TableModel> model;
     if (state.range(1))
         model = std::make_unique<TableModel>(*f.table);
+    const QList<QVariant> keys = prepareValues(
+        rows, [](int n) { return u"m%1"_s.arg(n, 8, 10, QLatin1Char('0')); });
     int round = 0;
     for (auto _ : state) {
         {
             WriteBatch batch(*f.table);
             const QList<int> recnos = f.table->select();
             for (int recno : recnos)
-                f.table->setValueAt(
-                    recno, 0, u"m%1"_s.arg((recno * 31 + round) % rows, 8, 10, QLatin1Char('0')));
+                f.table->setValueAt(recno, 0, keys.at((recno * 31 + round) % rows));
         }
         ++round;
         QCoreApplication::processEvents();
